The console takes no account of a backend call that throws. If the flush of a frame fails, its cells already count as shown, so they stay missing from the screen. A failure while the program has been asked to end, such as a lost terminal, breaks out of drawing and waiting instead of letting the run finish in order. A failed beep passes for a serious error, and a failed frame inside PrintLine leaves the cursor at the end of the text.

The console should recover from these failures. While no end is requested, drawing and waiting failures must still reach the caller.

The console owns its copy of the screen and hands changed cells to a Backend. The Backend functions are ordinary virtuals and none of them is declared noexcept, so an implementation may throw, if only std::bad_alloc while it builds its output. Probably few backends throw often. But the console keeps state about what it has handed over, and that state should stay true when a call fails.

The clearest fault is in Present. It clears dirty_[i] directly after WriteCell and sets anyDirty_ to false before PlaceCursor, ShowFieldKind and Flush run. According to the Backend interface, it is Flush that hands the written cells to the user's eyes. A cell therefore counts as shown at a moment when it may only sit in a buffer.

Take a screen that is otherwise up to date, with one new 'A' in row 1, column 1, which is index 0. Under the present lines WriteCell succeeds, dirty_[0] becomes false, anyDirty_ becomes false, and then Flush throws. If the caller handles that and calls Present again, the loop is skipped because anyDirty_ is false. The 'A' stays off the screen until something else changes that cell or the backend asks for a full redraw.

The first half of the cure is to clear the marks only after Flush returns. That alone would write index 0 again on the second Present. It is not quite enough, though, because a failed flush may have sent part of a frame, and the console cannot know which part. Present already has an answer for a lost presentation: it fills dirty_ with true when NeedsFullRedraw says so. I use the same answer after a failure, so in the example the next Present writes all 2000 cells of the 25 x 80 screen. That costs one full redraw and happens only after an error.

NeedsFullRedraw belongs inside the guarded part as well. It answers true only once, so losing that answer would lose the redraw. With every step up to Flush under one handler, any std::exception from them ends with the whole screen marked. If something that is not a std::exception is thrown, the handler does not run, but the marks of the unflushed cells are still set because they are cleared only at the end.

The second fault concerns the request to end. A SIGHUP is one of the ways in which TerminationRequested becomes true, and it usually means that the terminal is gone. That is exactly when writing or reading is likely to fail. The console promises that every wait then returns with nothing and that the loops leave in order. Today an exception from Present, ReadInput or Sleep passes straight through PollInput or IdleFor and bypasses that route.

So a failure is dropped when EndRequested answers true, and passed on otherwise. In Present this check sits in the handler, after the marks are set. For ReadInput and Sleep I put it in a small template, TolerateOnceEnding, because both need the same rule. I do not want to drop failures unconditionally: with no request to end, a program whose screen has failed would loop on unseen, and PollInput could spin on a read that fails each time.

Present is also used on the way out, where program_exit.cc calls it directly. Putting the rule inside Present, and not around each call to it, covers that caller and the frames that PrintText hands over. When Present drops a failure it still goes on to set frameStartMs_, so a program that prints while it ends tries the dead screen again only when the next frame is due. When it rethrows, frameStartMs_ keeps its old value and the next print may try again at once.

The waits need one more step. PollInput checks EndRequested before Present, but Present may now learn of the request in its handler and return normally. Without a further check, PollInput would go on to ReadInput with kUntilKey, which has no deadline. I test the member endRequested_ there and in IdleFor, and do not call EndRequested again. After a successful Present the member is still false, so the normal path makes no additional call to TerminationRequested, which matters for any test backend that counts those calls.

If ReadInput itself throws during the request, input stays empty and the existing check of EndRequested after it returns std::nullopt. PollInput's callers already handle that answer as a wait that ended without a key. With no request pending, the same exception leaves PollInput as it does today. A key or click that arrives normally takes the same path as before, except that input is now assigned inside a lambda and so can no longer be const.

PrintLine has a smaller fault of the same kind. PrintText puts the whole text into the cells and may then hand over a frame. If that frame throws, the lines that move the cursor to the next row never run. With the cursor at row 5, column 1 and the text "READY", a failed frame leaves it at row 5, column 6, and a later text would continue on that row. Under the new lines it stands at row 6, column 1, and the exception still reaches the caller. A text of exactly 80 characters from column 1 has already moved to row 6, and the wrapped test keeps it there in both cases.

I considered moving the cursor before the frame is handed over, which would avoid the handler in PrintLine. But PlaceCursor would then receive another position during ordinary drawing, which is a change on the successful path. Running the same endLine lambda after success and after failure keeps the order of backend calls as it is.

Beep is a different case. It marks errors such as a refused save or a character with no room, and losing the sound should not turn a typing mistake into the end of the session. Here I drop a std::exception from Tone whether or not an end was requested. The cost is that a broken speaker goes unnoticed, which I accept, since the callers probably show the error on the screen as well. Present differs because the screen is what the user works with.

Tests need a backend that throws on demand. One should fail Flush once, check that Present throws, and then expect 2000 WriteCell calls from the next Present and none from the one after. Others should fail Present, ReadInput and Sleep with and without a pending request, check that no read or sleep follows a failed frame during a request, check the cursor after a failed PrintLine, and check that Beep returns when Tone throws. It also remains to be checked that every build of the program has exceptions enabled.

@@ -1,6 +1,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "screen/keys.h"
@@ -12,6 +13,18 @@
 // program hands it over at once.
 constexpr std::int64_t kFrameMs = 16;
 constexpr double kMsPerTick = 1000.0 / 18.2;
+
+// Runs a step that waits on the backend. Its failure goes on to the caller,
+// unless the program was asked to end: the terminal may have gone with the
+// request, and the way out must not be cut short by that.
+template <typename Step>
+void TolerateOnceEnding(Console& console, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!console.EndRequested()) throw;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +68,20 @@
 
 void Console::PrintLine(std::string_view text) {
   const int row = cursor_.row;
-  PrintText(text);
-  // A text that filled its row to column 80 has already moved on to the next.
-  const bool wrapped = !text.empty() && cursor_.col == 1 && cursor_.row > row;
-  if (!wrapped && cursor_.row < kRows) ++cursor_.row;
-  cursor_.col = 1;
+  const auto endLine = [&] {
+    // A text that filled its row to column 80 has already moved on to the next.
+    const bool wrapped = !text.empty() && cursor_.col == 1 && cursor_.row > row;
+    if (!wrapped && cursor_.row < kRows) ++cursor_.row;
+    cursor_.col = 1;
+  };
+  try {
+    PrintText(text);
+  } catch (...) {
+    // The whole text stands in the cells; only handing over the frame failed.
+    endLine();
+    throw;
+  }
+  endLine();
 }
 
 void Console::ClearScreen() {
@@ -84,21 +106,30 @@
 }
 
 void Console::Present() {
-  if (backend_.NeedsFullRedraw()) {
+  try {
+    if (backend_.NeedsFullRedraw()) {
+      dirty_.fill(true);
+      anyDirty_ = true;
+    }
+    if (anyDirty_) {
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        if (!dirty_[i]) continue;
+        backend_.WriteCell(i / kColumns + 1, i % kColumns + 1, cells_[i].ch, cells_[i].attr);
+      }
+    }
+    backend_.PlaceCursor(cursor_);
+    backend_.ShowFieldKind(fieldKind_);
+    backend_.Flush();
+    // A cell counts as shown once it is flushed, not when it is written.
+    dirty_.fill(false);
+    anyDirty_ = false;
+  } catch (const std::exception&) {
+    // How much of the frame arrived is unknown: the next one draws every cell.
     dirty_.fill(true);
     anyDirty_ = true;
+    // A screen lost with the request to end does not stop the way out.
+    if (!EndRequested()) throw;
   }
-  if (anyDirty_) {
-    for (int i = 0; i < kRows * kColumns; ++i) {
-      if (!dirty_[i]) continue;
-      backend_.WriteCell(i / kColumns + 1, i % kColumns + 1, cells_[i].ch, cells_[i].attr);
-      dirty_[i] = false;
-    }
-    anyDirty_ = false;
-  }
-  backend_.PlaceCursor(cursor_);
-  backend_.ShowFieldKind(fieldKind_);
-  backend_.Flush();
   frameStartMs_ = backend_.MonotonicMs();
 }
 
@@ -111,7 +142,10 @@
   // way out draws.
   if (EndRequested()) return std::nullopt;
   Present();
-  const std::optional<InputEvent> input = backend_.ReadInput(Backend::kUntilKey);
+  // A frame that failed may have brought the request to end to light.
+  if (endRequested_) return std::nullopt;
+  std::optional<InputEvent> input;
+  TolerateOnceEnding(*this, [&] { input = backend_.ReadInput(Backend::kUntilKey); });
   if (EndRequested()) return std::nullopt;
   // The answer to a key starts a new frame: what it draws goes out in one
   // piece when the program next waits, not cut by a frame begun before the key.
@@ -137,13 +171,20 @@
 void Console::IdleFor(int ms) {
   if (EndRequested()) return;
   Present();
-  backend_.Sleep(ms);
+  // As in PollInput: no wait after a frame that failed because of the end.
+  if (endRequested_) return;
+  TolerateOnceEnding(*this, [&] { backend_.Sleep(ms); });
 }
 
 void Console::Beep() {
   // The PC's error beep: 100 Hz for one tick of its clock.
   constexpr int kBeepHz = 100;
-  backend_.Tone(kBeepHz, kMsPerTick);
+  try {
+    backend_.Tone(kBeepHz, kMsPerTick);
+  } catch (const std::exception&) {
+    // The beep only goes with an error; without a speaker the program goes on
+    // in silence.
+  }
 }
 
 }  // namespace korvan
